The table test for converting a borrowed agent-core error record says the record is still whole afterwards, but it compares only the code. A conversion that altered the status or a text could pass. The test should confirm that all six fields keep their values.

After `ToCommonError` has read the borrowed record, the test states that conversion only reads and that the record is still whole. The check behind that statement is a single `EXPECT_EQ(record->code, c.code)`. The record also holds `http_status`, `message`, `domain`, `server_code` and `debug_message`, and none of these is compared directly. The function takes the record by const reference, but the text members are plain `char*`, so const does not stop it from writing into the texts or freeing them.

The `TakeTavError` call that follows converts the same record again, so it exposes some damage indirectly. That only works for fields that reach the chain, and `DebugMessage` appears only with a domain. Take a record with code 15, status 503, message "down", a null domain, server code "NETWORK_UNAVAILABLE" and description "x". If conversion cut `debug_message` to an empty text, the present check compares 15 with 15 and passes, and the second chain does not show the field either. With all fields compared, "" against "x" fails at once. Where the second chain does show the damage, the failure points at `TakeTavError` although the first conversion caused it.

I compare the record with the `ConversionCase` it was built from, in a small helper next to that struct. The case still holds the original values, so no second copy of the record is needed. Comparing pointers saved beforehand would be weaker, because it misses a text changed in place. The check has to stay before `TakeTavError`, which frees the record.

The texts need `EXPECT_STREQ`, since the record's strings are separate allocations from the case's literals. It also treats null properly: two nulls match, while null against "" fails, so a missing field that became an empty one is caught. The header promises that the failure is only read, never kept or freed, so the stricter check should hold for the program as it stands. The existing scoped trace still names the failing case when the helper reports a mismatch.

@@ -80,6 +80,17 @@
     const char* expected;
 };
 
+// Checks that every field of the record still holds what the case put there. The texts are compared
+// by content, and a null text matches only a null one, so a missing field that became empty fails.
+void ExpectUnchanged(const tav_error_t& record, const ConversionCase& c) {
+    EXPECT_EQ(record.code, c.code);
+    EXPECT_EQ(record.http_status, c.status);
+    EXPECT_STREQ(record.message, c.message);
+    EXPECT_STREQ(record.domain, c.domain);
+    EXPECT_STREQ(record.server_code, c.serverCode);
+    EXPECT_STREQ(record.debug_message, c.description);
+}
+
 // In these cases a nonzero status adds HttpStatus to the first 0x2d20004 record and a status
 // record after it. Domain, Reason and DebugMessage appear only with a domain, and Resource only if
 // it is also non-empty. Without a domain, the server code NETWORK_UNAVAILABLE in exactly that case
@@ -121,8 +132,9 @@
         // here.
         const Common::Error error = ToCommonError(*record, c.resource, ERROR_LOCATION());
         EXPECT_EQ(Describe(error), c.expected);
-        // Conversion only reads: the record is still whole.
-        EXPECT_EQ(record->code, c.code);
+        // Conversion only reads: the record is still whole. The chain does not show every field, so
+        // the record itself is compared, while it is still allocated.
+        ExpectUnchanged(*record, c);
         // TakeTavError gives the same chain and frees the record (LeakSanitizer checks it).
         EXPECT_EQ(Describe(VantelClient::TakeTavError(record, c.resource, ERROR_LOCATION())),
                   c.expected);
